The shadow cascade's view-block tests record which camera the view carries while each bucket's items draw. They do not record what the "ViewTransforms" block holds at that moment. Casters read their matrices from that block, so uploading it too late would go unnoticed. Please cover this: during drawing in every bucket the cascade draws, the block should already hold the fitted matrices and depth parameters.

`CascadeViewCameraItem` stands in for a caster. Its `Draw` pushes `view.camera.viewProjection` into `m_seen`, and the check that follows compares each recorded matrix with the fitted one. That covers parts that build their matrix on the CPU from the view they are given. It says nothing about the "ViewTransforms" uniform block, which is a separate route to the shader. `SceneRenderer::PreparePasses` fills that block from the view's own camera, while `ShadowCascadePass::Begin` fits a different camera later. So there is a period in which the block holds the wrong matrices, and what matters is that this period ends before the first item draws.

A comparison made after `RunPasses` cannot settle that, because it sees only the final contents. Suppose the upload came after bucket 0 was drawn. With one item in each of buckets 0, 1, 5 and 2, the present recorder still yields four matrices equal to the fitted camera, and the block is also right by the end of the run. With the block copied inside `Draw`, the first of the four copies holds the prepared matrices instead, and the comparison fails at draw 0. When the upload comes in time, all four copies match.

I extend the existing item rather than write a second recorder class, since the two would share everything except one statement. A second constructor takes the live block and a vector for the copies, and delegates to the existing one, so items built with `seen` alone behave as they do now. The item could instead reach the effect through the `Renderer*` that `Draw` receives, but then the test would also depend on the pass handing that pointer on. Holding a pointer to the block avoids this. It does require `BlockData()` to give access to the effect's own storage, which is why the test binds it by reference; a copy taken before the run would show stale values at every draw.

The expected values come from the pass after the run: `FillViewTransforms` over `ViewBlock()`, with `zBufferParams` replaced by `DepthParams()`. The replacement matters because `FillViewTransforms` derives those four numbers from the projection, whereas the pass keeps its own set of (far x near, near - far, far, near). For a fitted near of 2 and far of 10 that set is 20, -8, 10 and 2. I compare the three matrices and these parameters as whole arrays and leave `cameraPosition` out, since the concern here is the projection that the depths are written through.

Two guards keep the test from passing without proving anything. The number of copies must equal the size of `ShadowCascadePass::kDrawnBuckets`, so an item that is never drawn fails the test. The fitted view-projection must also differ from the one the view was prepared with; otherwise a block that was never refilled would look correct. Taking the buckets from `kDrawnBuckets` keeps the case in step with the pass if that list changes.

@@ -61,15 +61,27 @@
 class CascadeViewCameraItem final : public RenderItem {
 public:
     explicit CascadeViewCameraItem(std::vector<Matrix44>& seen) : m_seen(seen) { flags = kAlwaysVisible; }
+    // Also copies into `blocks` what `block`, the live "ViewTransforms" data, holds at each draw.
+    CascadeViewCameraItem(std::vector<Matrix44>& seen, const ViewTransformsBlockData& block,
+                          std::vector<ViewTransformsBlockData>& blocks)
+        : CascadeViewCameraItem(seen)
+    {
+        m_block = &block;
+        m_blocks = &blocks;
+    }
     void Release() override { delete this; }
     void Draw(Renderer*, const DrawState&, const RenderView& view, uint32_t, const ShaderEffectSet&) override
     {
         m_seen.push_back(view.camera.viewProjection);
+        if (m_blocks != nullptr)
+            m_blocks->push_back(*m_block);
     }
 
 private:
     ~CascadeViewCameraItem() override = default;
     std::vector<Matrix44>& m_seen;
+    const ViewTransformsBlockData* m_block = nullptr;
+    std::vector<ViewTransformsBlockData>* m_blocks = nullptr;
 };
 
 // A cascade's casters are drawn through the "ViewTransforms" block. The view run fills it with
@@ -211,5 +223,42 @@
         EXPECT_EQ(camera, fitted);
 }
 
+// The casters' programs read the "ViewTransforms" block while they draw: in every bucket the
+// cascade draws, it must hold the fitted camera by then, not only once the run is over.
+TEST_F(ShadowCascadeViewBlockGlTest, TheViewBlockHoldsTheFittedCameraWhileTheBucketsAreDrawn)
+{
+    ShaderEffectRegistry& effects = renderer->Effects();
+    RenderView view;
+    ShadowCascadePass* stale = StaleCascade(view);
+    ASSERT_NE(stale, nullptr);
+
+    SceneRenderer scene(renderer.get(), &effects, {}, 1, 1);
+    scene.CollectRenderItems(nullptr, view, nullptr, view.effects);
+    const ViewTransformsBlockData& live = effects.EffectAs<ViewTransformsEffect>(kEffectViewTransforms).BlockData();
+    std::vector<Matrix44> cameras;
+    std::vector<ViewTransformsBlockData> blocks;
+    for (uint32_t bucket : ShadowCascadePass::kDrawnBuckets)
+        scene.Lists().Add(RenderSortKey(bucket), RenderItemPtr(new CascadeViewCameraItem(cameras, live, blocks)),
+                          nullptr, bucket, 0);
+    const uint32_t mask = view.ViewMask();
+    scene.PreparePasses(view, view.effects, mask);
+    scene.RunPasses(view, *context, view.effects, mask);
+    scene.Lists().ReleaseAll();
+
+    ViewTransformsBlockData prepared;
+    SceneRenderer::FillViewTransforms(prepared, view.camera);
+    ViewTransformsBlockData fitted;
+    SceneRenderer::FillViewTransforms(fitted, stale->ViewBlock());
+    fitted.zBufferParams = stale->DepthParams();
+    EXPECT_NE(fitted.viewProjMatrix, prepared.viewProjMatrix);
+    ASSERT_EQ(blocks.size(), ShadowCascadePass::kDrawnBuckets.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].viewMatrix, fitted.viewMatrix) << "draw " << i;
+        EXPECT_EQ(blocks[i].projectionMatrix, fitted.projectionMatrix) << "draw " << i;
+        EXPECT_EQ(blocks[i].viewProjMatrix, fitted.viewProjMatrix) << "draw " << i;
+        EXPECT_EQ(blocks[i].zBufferParams, fitted.zBufferParams) << "draw " << i;
+    }
+}
+
 } // namespace
 } // namespace hvn
